BusyMachine is meant to load every core, but it keeps quiet when the system refuses some of the loops. With Loops::OtherProgram, a session whose spinning processes could not be forked still counts as started, so a benchmark can run on a half-loaded or idle machine and look valid. With threads, a refused thread makes construction fail or ends the program. Keep whatever loops were granted, say on stderr when there are fewer than there are cores, and use threads when the separate session ends up with no loops.

The purpose of BusyMachine is to give a benchmark a known load: one loop for each entry of loopNanoseconds. Both ways of starting the loops can fall short of that number when the system refuses a process or a thread. Neither handles it well today, and the two fail in opposite ways: the process path hides the shortfall, and the thread path does not survive it.

In startOtherProgram(), the benchmark only learns whether its own fork() worked. Once child is positive, it stores leader and returns true, and nothing comes back from the leader afterwards. The leader forks the spinners itself, and it already knows that this can fail, because a comment there explains why a spinner of -1 must not be passed to kill(). That knowledge stays in the child process.

Take eight cores and a process limit with room for four more processes. The leader takes one place and three spinners take the rest, so five entries of spinners are -1. Under the present lines the constructor returns normally and nothing is printed. The benchmark then measures against three busy cores, while its reader believes there are eight.

With room for only one process the result is worse. The leader exists, every spinner fails, and startOtherProgram() still returns true. The machine is idle, and the thread fallback, which the code already has for a failed first fork(), is not used. An idle machine that claims to be busy is the most misleading outcome a load generator can have, so this case needs more than a message.

The thread path has a different weakness. In startThreads(), emplace_back() constructs a std::thread, which throws std::system_error when the system refuses it. If the fifth of eight threads is refused, the exception leaves the constructor, so ~BusyMachine() does not run and nobody joins the first four. The loops vector is then destroyed with joinable threads in it, and that calls std::terminate(). If the very first thread is refused, the caller gets the exception instead.

For the process path I let the leader report how many spinners it started, through a pipe made before the first fork(). The obvious alternative is an exit status, but the leader has to stay alive for as long as the load does, so it cannot exit to report. Shared memory would need its own signalling on top. A pipe carries the number and the moment at once, and write() is safe to call in a child that was forked from a process with threads.

The benchmark reads one unsigned in readStarted(). It retries when a signal interrupts read(), and it treats anything but a complete value as 0. For that to work when the leader dies early, no other process should hold the writing end open. The benchmark therefore closes its copy right after the fork, and each spinner closes its copy before it begins to spin. The end of the pipe then arrives as soon as the leader is gone, and the constructor does not hang.

The leader keeps the reading end open until it has written. Without that, a benchmark that ends at just the wrong moment would turn the write into a SIGPIPE. The leader would then die before it reaches the part that kills and reaps its spinners. With its own reading end open, the number simply goes into the pipe buffer, and the leader moves on to sigwait(), where SIGTERM ends it in the ordinary way.

When the number is 0, the benchmark says so, ends the leader and returns false, and the constructor goes on to startThreads(). Ending the leader means SIGTERM followed by waitpid(), exactly what the destructor does, so both now call endLeader(). The signal cannot arrive too early, because the leader blocks SIGTERM before it forks any spinner and so before it reports. Reaping the leader first also gives its place under a process limit back to the threads.

When the number is positive but too small, I keep the session and only print the shortfall. Filling the gap with threads is tempting, but those threads would run in the benchmark's own session, while the header says that OtherProgram exists to put the loops in a scheduling group of their own. A mixture would measure neither arrangement. A smaller load of the requested kind, stated openly, is easier to interpret.

For threads I catch std::system_error around the whole loop, keep the threads that already run, and print how many there are together with the reason from what(). WorkerPool::grow() is documented to treat a refusal in the same spirit: those started stay. Accounting needs no change, because a loop that was never started leaves its entry of loopNanoseconds at zero. The destructor joins whatever is in loops, so a short vector is fine there too.

With the new lines, the case of eight cores and three spinners prints "busy machine: only 3 of 8 loops started" and keeps the three processes. In the case without any spinner, the leader writes 0, the benchmark announces that the loops are threads, and startThreads() runs. If the limit counts threads as well, as it does on Linux, probably only one thread fits in the place the leader gave up. The next message then says that only 1 of 8 loops started, and why.

Callers can notice a few things. Constructing with OtherProgram now waits until the leader has forked its spinners, which is short and also means that a measurement does not begin before they exist. A refused thread no longer surfaces as an exception or as std::terminate(); it becomes a line on stderr. A pipe that cannot be made leads to threads, as a failed fork() does. The window benchmark subtracts cpuSeconds() from processCpuSeconds(), and that stays right after a fallback, because the threads publish their time as usual.

A test should pin down the shortfall by lowering RLIMIT_NPROC in a child process that does not run as root, since root is normally exempt from that limit. With room for the leader and some spinners, it should find the message with the right numbers and no leftover processes after destruction. With room for the leader alone, it should see the fallback message and a clean exit. Without any limit, construction and destruction in both modes should print nothing.

@@ -1,13 +1,16 @@
 /*
  * Runs one busy loop per core that WorkerPool::cores() counts and accounts for their CPU time. The
  * constructor forks a separate session of spinning processes or starts threads here, which also
- * serve when that fork fails. Threads publish their CPU time through relaxed atomics; cpuSeconds()
+ * serve when that session cannot be made or runs no loop. It says on stderr when the system grants
+ * fewer loops than cores. Threads publish their CPU time through relaxed atomics; cpuSeconds()
  * sums them, so a caller can subtract them from processCpuSeconds(). The destructor ends whichever
  * loops were started and waits for them.
  */
 #include "bench/busy_machine.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #if defined(__linux__)
 #include <csignal>
@@ -18,6 +21,32 @@
 #include <unistd.h>
 #endif
 
+#if defined(__linux__)
+namespace
+{
+
+// How many spinners the leader says it started; 0 when it ended without saying so.
+unsigned readStarted(int from)
+{
+    unsigned started = 0;
+    ssize_t got = 0;
+    do
+        got = read(from, &started, sizeof(started));
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(started)) ? started : 0;
+}
+
+void endLeader(pid_t leader)
+{
+    // The leader exits only after reaping its spinners, so they are gone once waitpid()
+    // returns.
+    kill(leader, SIGTERM);
+    waitpid(leader, nullptr, 0);
+}
+
+} // namespace
+#endif
+
 #ifdef BOIDS_HAS_THREADS
 namespace
 {
@@ -47,21 +76,32 @@
 void BusyMachine::startThreads()
 {
 #ifdef BOIDS_HAS_THREADS
-    for (std::atomic<std::uint64_t>& used : loopNanoseconds)
-        loops.emplace_back(
-            [this, &used]
-            {
-                for (std::uint64_t round = 0; !stop.load(std::memory_order_relaxed); ++round)
+    try
+    {
+        for (std::atomic<std::uint64_t>& used : loopNanoseconds)
+            loops.emplace_back(
+                [this, &used]
                 {
-                    spins.fetch_add(1, std::memory_order_relaxed);
-                    // Asking for the thread's time costs far more than a round, so it happens only
-                    // at rounds 0, 65536, 131072 and so on; cpuSeconds() lags by up to that many
-                    // rounds.
-                    if (round % 65536 == 0)
-                        used.store(threadNanoseconds(), std::memory_order_relaxed);
-                }
-                used.store(threadNanoseconds(), std::memory_order_relaxed);
-            });
+                    for (std::uint64_t round = 0; !stop.load(std::memory_order_relaxed); ++round)
+                    {
+                        spins.fetch_add(1, std::memory_order_relaxed);
+                        // Asking for the thread's time costs far more than a round, so it happens
+                        // only at rounds 0, 65536, 131072 and so on; cpuSeconds() lags by up to
+                        // that many rounds.
+                        if (round % 65536 == 0)
+                            used.store(threadNanoseconds(), std::memory_order_relaxed);
+                    }
+                    used.store(threadNanoseconds(), std::memory_order_relaxed);
+                });
+    }
+    catch (const std::system_error& error)
+    {
+        // Those started stay. Let out of the constructor, the exception would destroy them
+        // unjoined, which ends the program.
+        std::fprintf(stderr, "busy machine: only %u of %u loops started: %s\n",
+                     static_cast<unsigned>(loops.size()),
+                     static_cast<unsigned>(loopNanoseconds.size()), error.what());
+    }
 #endif
 }
 
@@ -71,14 +111,37 @@
     // Made before the fork: the child may not allocate while other threads could hold
     // the allocator's locks.
     std::vector<pid_t> spinners(loopNanoseconds.size(), 0);
+    // Through this pipe the leader tells how many spinners it could start.
+    int ready[2] = {-1, -1};
+    if (pipe(ready) != 0)
+    {
+        std::perror("busy machine: no pipe to another process, so the loops are threads");
+        return false;
+    }
     const pid_t child = fork();
     if (child < 0)
     {
         std::perror("busy machine: no other process, so the loops are threads");
+        close(ready[0]);
+        close(ready[1]);
         return false;
     }
     if (child > 0)
     {
+        // Closed before reading, so that the pipe ends if the leader does.
+        close(ready[1]);
+        const unsigned started = readStarted(ready[0]);
+        close(ready[0]);
+        if (started == 0)
+        {
+            std::fputs("busy machine: the other process runs no loops, so the loops are threads\n",
+                       stderr);
+            endLeader(child);
+            return false;
+        }
+        if (started < spinners.size())
+            std::fprintf(stderr, "busy machine: only %u of %u loops started\n", started,
+                         static_cast<unsigned>(spinners.size()));
         leader = child;
         return true;
     }
@@ -99,11 +162,22 @@
         if (spinner == 0)
         {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
+            close(ready[1]);
             for (volatile std::uint64_t round = 0;; round = round + 1)
             {
             }
         }
     }
+    unsigned started = 0;
+    for (const pid_t spinner : spinners)
+        if (spinner > 0)
+            ++started;
+    // The leader still holds the reading end, so a benchmark that has just ended cannot turn this
+    // into a SIGPIPE, which would skip the killing below. A failed write reads as no spinners.
+    const ssize_t written = write(ready[1], &started, sizeof(started));
+    static_cast<void>(written);
+    close(ready[0]);
+    close(ready[1]);
     int signal = 0;
     sigwait(&term, &signal);
     // A failed fork left -1 here, and kill(-1) would signal every process this user may signal.
@@ -130,12 +204,7 @@
 #endif
 #if defined(__linux__)
     if (leader > 0)
-    {
-        // The leader exits only after reaping its spinners, so they are gone once waitpid()
-        // returns.
-        kill(leader, SIGTERM);
-        waitpid(leader, nullptr, 0);
-    }
+        endLeader(leader);
 #endif
 }
 
